A download whose suggested file name is very long is refused, because the file system accepts no name of that length. A name just below the limit fails the same way once a number is added to it. Such downloads should be saved under a shortened name that keeps a normal extension and never splits a UTF-8 character. Names of up to 230 bytes must stay as they are.

reserveDownloadPath takes the result of safeDownloadName and tries numberedName(name, n) for n from 0 to 9999. Nothing on that path looks at the length of the name. Linux file systems usually allow 255 bytes in one name, and creating a longer one fails with ENAMETOOLONG. As the comment on the function says, any error other than EEXIST stops the search immediately, so the user loses the download although a slightly shorter name would work. Page titles and generated report names can easily reach that length, especially in scripts that need two or three bytes per character.

Treating ENAMETOOLONG as one more reason to try the next number would not help, because every later candidate is at least as long. The name has to be shortened before the loop starts. I prefer to do that in reserveDownloadPath and leave safeDownloadName and numberedName with the results they give today, since the unit tests compare those directly. The shortening has to know where the extension begins, which numberedName already works out. I therefore move that rule into extensionStart, and both places share one definition. numberedName still returns the same string for every input.

The limit is 230 bytes. The longest number, " (9999)", takes 7 bytes, so a numbered name reaches at most 237. The rest of the 255 is left free because WebKit probably writes to a partial file whose name is the destination plus a short suffix, and a name that only just fits could still fail there. The price is that a name of 231 to 255 bytes, which can be reserved unchanged today, is now shortened too. Names of 230 bytes or less pass through untouched.

Take 300 letters "a" followed by ".docx", which is 305 bytes. Today the first candidate is already too long and the function returns nothing. With the change, the 5-byte extension stays, 225 letters remain, and the reserved name is exactly 230 bytes. A second request for the same name gets " (1)" before ".docx", which makes 234 bytes. With 150 times "é" and ".docx", the cut at byte 225 would fall inside a two-byte character, so it moves back to 224. That leaves 112 characters and a name of 229 bytes.

An "extension" can itself be huge, for example "a." followed by 300 letters. Keeping it whole would leave no room for the stem, so an extension longer than half the limit, counting its dot, is cut like ordinary text. A test should pin down both requests for the long ".docx" name, the "é" case, and a 230-byte name that comes back unchanged. It should also check that the oversized extension still yields a reserved file. The "no free name" message now quotes the shortened name, which is the one that was actually tried.

@@ -40,25 +40,49 @@
     return name;
 }
 
+namespace {
+
+// Longest name reserved before numbering, in bytes. File systems usually allow 255; the rest is
+// room for " (9999)" and for a suffix on the partial file while WebKit writes.
+constexpr std::size_t kMaxNameBytes = 230;
+
+// Where the extension begins: at a last "." that does not open the name and is followed by letters
+// and digits only. A name without one gives its size.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+    const std::string_view ext = name.substr(dot + 1);
+    const bool plain =
+        std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); });
+    return plain ? dot : name.size();
+}
+
+// Cuts the end of the stem so that the name fits kMaxNameBytes, and keeps the extension unless
+// that alone takes more than half of the room.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t cut = extensionStart(name);
+    if (name.size() - cut > kMaxNameBytes / 2) cut = name.size();
+    std::size_t keep = kMaxNameBytes - (name.size() - cut);
+    // Step back from UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + name.substr(cut);
+}
+
+}  // namespace
+
 // Examples: ("report.pdf", 2) gives "report (2).pdf"; ("a.tar.gz", 1) gives "a.tar (1).gz";
 // (".bashrc", 1) gives ".bashrc (1)" because that dot opens the name; ("a.b-c", 1) gives "a.b-c
 // (1)" because '-' is not alphanumeric.
 std::string numberedName(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    // The extension: a last "." that does not open the name, followed by letters and digits.
-    std::size_t cut = name.size();
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-        const std::string_view ext = name.substr(dot + 1);
-        if (std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); })) {
-            cut = dot;
-        }
-    }
+    const std::size_t cut = extensionStart(name);
     return std::string(name.substr(0, cut)) + " (" + std::to_string(n) + ")" +
            std::string(name.substr(cut));
 }
 
-// Tries n from 0 to 9999, so the first candidate is the plain name. The created file is closed at
+// Tries n from 0 to 9999, so the first candidate is the name without a number, shortened when it
+// is longer than kMaxNameBytes. The created file is closed at
 // once but left empty on disk, which holds the name. Any error other than EEXIST stops the search
 // immediately.
 std::optional<std::string> reserveDownloadPath(const std::string& folder,
@@ -67,7 +91,7 @@
         if (error) *error = "cannot create " + folder + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    const std::string name = safeDownloadName(suggested);
+    const std::string name = shortenedName(safeDownloadName(suggested));
     for (unsigned n = 0; n < 10000; ++n) {
         const GCharPtr path(
             g_build_filename(folder.c_str(), numberedName(name, n).c_str(), nullptr));
